Most messages that the pipe thread's callback posts to the main window carry a heap record, and the record's address is also meant to travel in one of the message parameters. Today that address can arrive as 0, depending on the order in which the compiler evaluates the arguments. The sending and receiving ends also name each record's type separately, so a mismatch compiles and the answer is silently ignored. The address should always match the record being carried, and both ends should rely on one description of each such message, so that a wrong pairing fails to build. Behaviour should otherwise stay as it is.

OnPipeEvent runs on the pipe thread and turns each event that has a message into a posted window message. For the events that carry data, it takes the record into a unique_ptr, passes the raw pointer in wParam or lParam, and moves the unique_ptr into the message's block. OnAppMessage later reads the block on the user-interface thread.

The defect is in how these two steps share one call. The movie info case calls PostWindowMessage with uintptr_t(info.get()) as one argument and MessageBlock::Own(std::move(info)) as another. MessageBlock::Own takes its unique_ptr by value, so evaluating that argument empties info. C++ does not say which argument of a call is evaluated first, so info.get() may run after the move and return null.

Suppose the MovieInfo sits at address 0x5000. Under the present lines, a compiler that evaluates the arguments from left to right posts wParam 0x5000, and one that evaluates the block first posts wParam 0. The block is correct in both cases. The same expression appears for opened files, finished seeks, export events and the audio sync result, so five calls have the problem.

The handlers in OnAppMessage hide it, because they read the record through msg.block.Get and not through the parameter. The comment above OnPipeEvent nevertheless promises that the block keeps the raw pointer in wParam or lParam alive. Anyone who trusts that promise gets a value that depends on the compiler. I want the promise to hold instead of weakening the comment.

The second weakness concerns types. The sender fixes the record type through whatever unique_ptr it happens to hold, and the receiver names a type again in Get. MessageBlock::Get returns null for a type other than the one stored, which is safer than a wrong cast. However, every handler here guards the call with an if, so a mismatch would make the answer disappear without an error. For an export step, OnExportStep would simply not be called.

The smallest fix would be a local variable for the address before each of the five calls. That cures the evaluation order, but it leaves five copies of a rule that is easy to forget, and it does nothing about the types. I prefer one small type per message that states the id, the record type and which parameter holds what, and that both ends use.

Two layouts cover all the record messages. In one, the record's address is in wParam and lParam is 0: movie info, export start, export step and sync result. In the other, wParam holds the mapped body view, which the message does not own, and lParam holds the address of a copied reply: opened files and finished seeks. So I write two templates, RecordMessage and ReplyMessage, and give each message an alias. Each Post reads the address into a local before it moves the unique_ptr, so the record at 0x5000 always gives 0x5000.

The type check then comes from the language itself. Post takes a unique_ptr to exactly the message's record type, and TakePipeEventData returns a unique_ptr to the event's record type. Pairing an event with a message that carries an unrelated record therefore does not compile. On the receiving side, In asks the block for the type that the alias names, so the handler no longer repeats it.

The two export events currently share one branch, which takes the data as PIPE_EV_EXPORT_FRAME and uses a static_assert to show that PIPE_EV_EXPORT_STARTED has the same record. Once each message has its own alias, it is clearer to give each event its own case. Each then takes its own event type, and the static_assert has nothing left to protect. Its is_same_v was probably the only reason for including type_traits, so I replace that header with memory and utility, which the new code uses directly.

The connect result is a special case, because its data pointer is a number and not a record. It gets a small struct of its own that converts in both directions. A failed connection reports -1, travels as the unsigned value with every bit set, and comes back as -1, exactly as the two casts do now. The server-lost message has no parameters, so there is nothing to describe, and it keeps its direct call.

Null records need care, because the cases differ today and should go on differing. Opened files and finished seeks return without posting when the data is null. Movie info, export events and sync results post a message with a 0 parameter and an empty block. The sync case matters most: its handler deletes the busy indicator even without a result, so suppressing that message would leave the indicator up. RecordMessage::Post therefore accepts a null pointer, and the two reply cases keep their check.

The replies are still copies. The opened-files event holds raw reply bytes and a view pointer, and the event record is freed on the pipe thread when its unique_ptr leaves scope. CopyReply makes the FileOpenReply with the same memcpy, and an overload fills the two frame numbers of a SeekReply. For a seek that reached frames 120 and 118, the block holds those two numbers, and lParam now always points at them.

WM_APP_FRAME_READY needs one more remark, because the playback engine posts it too, and its block is probably of another kind. The handler only needs the body view from wParam, so it calls ViewIn and leaves the reply alone, as now. I write this next to the alias so that nobody later assumes that a SeekReply is always present. The effect dialog's message is not posted by the pipe callback, so it stays outside this scheme.

A test should send a record event through OnPipeEvent to a recording frame and check that wParam equals the address that the block holds. It should do the same for a reply, with lParam as the address and wParam as the body view. It should also pin the null cases: a null sync result still produces a message with an empty block, while a null files-opened event produces none. The type pairing needs no run-time test, because a wrong pair fails to build.

@@ -2,7 +2,9 @@
  * Spawns the media server as a child process, passing it this process's id, connects the pipe
  * thread to it and polls it once a second for an end nobody reported. The pipe thread's callback
  * only moves each event's data into a block that travels with a posted window message;
- * OnAppMessage then dispatches it to the workflow handlers on the user-interface thread. A lost
+ * OnAppMessage then dispatches it to the workflow handlers on the user-interface thread. What
+ * those messages carry is described once, by the message types at the top of this file, and both
+ * the callback and OnAppMessage go through them. A lost
  * server, found by the pipe or by the poll, and a closed window both end in EndServer. Once
  * shutDown is set, late messages and polls do nothing. The client area is a three-row splitter
  * whose middle row holds a two-column one.
@@ -26,7 +28,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/DropChoice.h"
@@ -63,6 +66,84 @@
 #include "renderer/RenderPosting.h"
 #include "renderer/RenderThread.h"
 
+namespace {
+
+// The messages the pipe thread's callback posts to the frame. Each type below names a message's id,
+// what it carries and which parameter holds what. OnPipeEvent posts through it and OnAppMessage
+// reads through it, so the two ends cannot disagree about a record's type.
+
+// A message whose block owns a Record; wParam holds the record's address and lParam is 0.
+template <uint32_t Id, class Record>
+struct RecordMessage {
+  static constexpr uint32_t kId = Id;
+
+  // A null record is posted too, with wParam 0 and an empty block: the receiver may have to act on
+  // the answer even when its data could not be made.
+  static void Post(platform::ui::WindowId to, std::unique_ptr<Record> record) {
+    // Read before the record moves into the block. The arguments of one call are evaluated in no
+    // set order, so a get() beside the move could find the pointer already empty.
+    const auto address = reinterpret_cast<uintptr_t>(record.get());
+    platform::ui::PostWindowMessage(to, Id, address, 0, platform::ui::MessageBlock::Own(std::move(record)));
+  }
+
+  // The record, still owned by the message; null when it carries none.
+  static const Record* In(const platform::ui::AppMessage& msg) { return msg.block.Get<Record>(); }
+};
+
+// A message that answers a request about pictures: wParam holds the mapped BodyFileMap, which the
+// message does not own, and lParam the address of the Reply its block owns.
+template <uint32_t Id, class Reply>
+struct ReplyMessage {
+  static constexpr uint32_t kId = Id;
+
+  static void Post(platform::ui::WindowId to, const void* bodyView, std::unique_ptr<Reply> reply) {
+    // Read before the move, as in RecordMessage::Post.
+    const auto address = reinterpret_cast<uintptr_t>(reply.get());
+    platform::ui::PostWindowMessage(to, Id, reinterpret_cast<uintptr_t>(bodyView), address,
+                                    platform::ui::MessageBlock::Own(std::move(reply)));
+  }
+
+  // The reply, still owned by the message; null when it carries none.
+  static const Reply* In(const platform::ui::AppMessage& msg) { return msg.block.Get<Reply>(); }
+  static BodyView ViewIn(const platform::ui::AppMessage& msg) { return BodyViewParam(msg.wParam); }
+};
+
+// The connect result is a number, not a record: it travels in wParam, sign and all.
+struct ServerStatusMessage {
+  static constexpr uint32_t kId = WM_APP_SERVER_STATUS;
+
+  static void Post(platform::ui::WindowId to, intptr_t result) {
+    platform::ui::PostWindowMessage(to, kId, uintptr_t(result), 0);
+  }
+  static intptr_t In(const platform::ui::AppMessage& msg) { return intptr_t(msg.wParam); }
+};
+
+using MovieInfoMessage = RecordMessage<WM_APP_MOVIE_INFO, MovieInfo>;
+using ExportStartedMessage = RecordMessage<WM_APP_EXPORT_STARTED, ExportFrameData>;
+using ExportStepMessage = RecordMessage<WM_APP_EXPORT_STEP, ExportFrameData>;
+using SyncResultMessage = RecordMessage<WM_APP_SYNC_RESULT, AudioSyncResult>;
+using MediaOpenedMessage = ReplyMessage<WM_APP_MEDIA_OPENED, FileOpenReply>;
+// The playback engine posts this id as well, so a receiver may count on the view but not on a
+// SeekReply in the block.
+using FrameReadyMessage = ReplyMessage<WM_APP_FRAME_READY, SeekReply>;
+
+// The reply of an event, copied whole into a block of its own: the event's record is freed on the
+// pipe thread as soon as the message is posted.
+std::unique_ptr<FileOpenReply> CopyReply(const FilesOpenedData& opened) {
+  auto reply = std::make_unique<FileOpenReply>();
+  std::memcpy(reply.get(), opened.reply, sizeof(FileOpenReply));
+  return reply;
+}
+
+std::unique_ptr<SeekReply> CopyReply(const SeekCompleteData& seek) {
+  auto reply = std::make_unique<SeekReply>();
+  reply->frames[0] = seek.frame0;
+  reply->frames[1] = seek.frame1;
+  return reply;
+}
+
+}  // namespace
+
 // renderSink is declared before mediaCtrl, so the sink whose address the media controller gets is
 // built before the controller and destroyed after it. The pipe thread runs from here on but is
 // asked to connect only in Create.
@@ -283,59 +364,34 @@
 }
 
 // Called on the pipe thread, it reads nothing of the frame but its id. Each event's data is taken
-// into a unique_ptr whose ownership moves into the message's block, which keeps the raw pointer in
-// wParam or lParam alive until the message is handled or dropped. For opened files and finished
-// seeks only the reply is copied; the body view in wParam stays unowned.
+// into a unique_ptr and posted through its message's type, whose block keeps the address in wParam
+// or lParam alive until the message is handled or dropped. An event paired with a message of
+// another record type does not compile. For opened files and finished seeks only the reply is
+// copied; the body view in wParam stays unowned.
 void CMainFrame::OnPipeEvent(unsigned type, void* data, void* user) {
   auto* frame = static_cast<CMainFrame*>(user);
   const platform::ui::WindowId to = frame->Id();
-  using platform::ui::MessageBlock;
-  using platform::ui::PostWindowMessage;
   switch (type) {
     // OnServerStatus takes a result of 0 as connected and anything else as failure.
-    case PIPE_EV_CONNECT: PostWindowMessage(to, WM_APP_SERVER_STATUS, uintptr_t(PipeConnectResult(data)), 0); return;
-    case PIPE_EV_MOVIE_INFO: {
-      std::unique_ptr<MovieInfo> info = TakePipeEventData<PIPE_EV_MOVIE_INFO>(data);
-      PostWindowMessage(to, WM_APP_MOVIE_INFO, uintptr_t(info.get()), 0, MessageBlock::Own(std::move(info)));
+    case PIPE_EV_CONNECT: ServerStatusMessage::Post(to, PipeConnectResult(data)); return;
+    case PIPE_EV_MOVIE_INFO: MovieInfoMessage::Post(to, TakePipeEventData<PIPE_EV_MOVIE_INFO>(data)); return;
+    // Without its record an opening or a seek has no view to hand on, so nothing is posted.
+    case PIPE_EV_FILES_OPENED:
+      if (const auto opened = TakePipeEventData<PIPE_EV_FILES_OPENED>(data))
+        MediaOpenedMessage::Post(to, opened->bodyView, CopyReply(*opened));
       return;
-    }
-    case PIPE_EV_FILES_OPENED: {
-      std::unique_ptr<FilesOpenedData> opened = TakePipeEventData<PIPE_EV_FILES_OPENED>(data);
-      if (!opened) return;
-      auto reply = std::make_unique<FileOpenReply>();
-      // The reply is copied whole into its own block, since the event record it came from is freed
-      // when opened leaves scope.
-      std::memcpy(reply.get(), opened->reply, sizeof(FileOpenReply));
-      PostWindowMessage(to, WM_APP_MEDIA_OPENED, uintptr_t(opened->bodyView), uintptr_t(reply.get()),
-                        MessageBlock::Own(std::move(reply)));
+    case PIPE_EV_SEEK_COMPLETE:
+      if (const auto seek = TakePipeEventData<PIPE_EV_SEEK_COMPLETE>(data))
+        FrameReadyMessage::Post(to, seek->bodyView, CopyReply(*seek));
       return;
-    }
-    case PIPE_EV_SEEK_COMPLETE: {
-      std::unique_ptr<SeekCompleteData> seek = TakePipeEventData<PIPE_EV_SEEK_COMPLETE>(data);
-      if (!seek) return;
-      auto reply = std::make_unique<SeekReply>();
-      reply->frames[0] = seek->frame0;
-      reply->frames[1] = seek->frame1;
-      PostWindowMessage(to, WM_APP_FRAME_READY, uintptr_t(seek->bodyView), uintptr_t(reply.get()),
-                        MessageBlock::Own(std::move(reply)));
+    // A start and a step carry the same record; only the message tells them apart.
+    case PIPE_EV_EXPORT_STARTED:
+      ExportStartedMessage::Post(to, TakePipeEventData<PIPE_EV_EXPORT_STARTED>(data));
       return;
-    }
-    case PIPE_EV_EXPORT_STARTED:
-    case PIPE_EV_EXPORT_FRAME: {
-      // Both event types carry the same record, so one TakePipeEventData call serves both and only
-      // the message id tells a start from a step.
-      static_assert(std::is_same_v<PipeEventRecord<PIPE_EV_EXPORT_STARTED>, ExportFrameData>);
-      std::unique_ptr<ExportFrameData> step = TakePipeEventData<PIPE_EV_EXPORT_FRAME>(data);
-      const uint32_t id = type == PIPE_EV_EXPORT_STARTED ? WM_APP_EXPORT_STARTED : WM_APP_EXPORT_STEP;
-      PostWindowMessage(to, id, uintptr_t(step.get()), 0, MessageBlock::Own(std::move(step)));
-      return;
-    }
-    case PIPE_EV_SERVER_LOST: PostWindowMessage(to, WM_APP_SERVER_LOST, 0, 0); return;
-    case PIPE_EV_AUDIO_SYNC: {
-      std::unique_ptr<AudioSyncResult> result = TakePipeEventData<PIPE_EV_AUDIO_SYNC>(data);
-      PostWindowMessage(to, WM_APP_SYNC_RESULT, uintptr_t(result.get()), 0, MessageBlock::Own(std::move(result)));
-      return;
-    }
+    case PIPE_EV_EXPORT_FRAME: ExportStepMessage::Post(to, TakePipeEventData<PIPE_EV_EXPORT_FRAME>(data)); return;
+    case PIPE_EV_SERVER_LOST: platform::ui::PostWindowMessage(to, WM_APP_SERVER_LOST, 0, 0); return;
+    // Posted even without a result: the busy indicator waits for this message.
+    case PIPE_EV_AUDIO_SYNC: SyncResultMessage::Post(to, TakePipeEventData<PIPE_EV_AUDIO_SYNC>(data)); return;
     // Events with no message are freed here, so their data does not outlive the callback.
     default: DeletePipeEventData(type, data); return;
   }
@@ -363,18 +419,18 @@
       }
       break;
     case WM_CLOSE: close(); break;
-    case WM_APP_SERVER_STATUS: OnServerStatus(intptr_t(msg.wParam)); break;
+    case ServerStatusMessage::kId: OnServerStatus(ServerStatusMessage::In(msg)); break;
     case WM_APP_SERVER_LOST: OnServerLost(); break;
-    case WM_APP_MOVIE_INFO: break;  // the open movies dialog's; the block goes with the message
+    case MovieInfoMessage::kId: break;  // the open movies dialog's; the block goes with the message
     case WM_APP_OPEN_SOURCES: OnOpenSources(); break;
-    case WM_APP_MEDIA_OPENED:
-      if (const auto* reply = msg.block.Get<FileOpenReply>()) OnMediaOpened(*reply, BodyViewParam(msg.wParam));
+    case MediaOpenedMessage::kId:
+      if (const auto* reply = MediaOpenedMessage::In(msg)) OnMediaOpened(*reply, MediaOpenedMessage::ViewIn(msg));
       break;
     // The position is in the high word and the range in the low: lParam 0x00190064 gives position
     // 25 and range 100.
     case WM_APP_REQUEST_FRAME: RequestFrame(HighWord(msg.lParam), LowWord(msg.lParam)); break;
-    case WM_APP_FRAME_READY:
-      OnFrameReady(BodyViewParam(msg.wParam));
+    case FrameReadyMessage::kId:
+      OnFrameReady(FrameReadyMessage::ViewIn(msg));
       // This is posted after every answer, since the colour-matched drawing is what shows the
       // answer's pictures.
       PostMatchColourRender();
@@ -385,8 +441,8 @@
       break;
     case WM_APP_PANEL_MAXIMIZE: OnPanelMaximize(int(msg.wParam), msg.lParam != 0); break;
     case WM_APP_AUDIO_SYNC: OnAudioSyncRequest(); break;
-    case WM_APP_SYNC_RESULT:
-      if (const auto* result = msg.block.Get<AudioSyncResult>()) OnSyncResult(*result);
+    case SyncResultMessage::kId:
+      if (const auto* result = SyncResultMessage::In(msg)) OnSyncResult(*result);
       // The busy indicator goes even when the block holds no result, so it never outlives the sync
       // answer.
       delete processing;
@@ -396,11 +452,11 @@
     case WM_APP_CALIBRATION_CLOSED: OnCalibrationClosed(); break;
     case WM_APP_PLAY_PAUSE: OnPlayPause(int(msg.wParam)); break;
     case WM_APP_PLAYBACK_NOTIFY: OnPlaybackNotify(int(msg.wParam), int(msg.lParam)); break;
-    case WM_APP_EXPORT_STARTED:
-      if (const auto* data = msg.block.Get<ExportFrameData>()) OnExportStarted(*data);
-      break;
-    case WM_APP_EXPORT_STEP:
-      if (const auto* data = msg.block.Get<ExportFrameData>()) OnExportStep(*data);
+    case ExportStartedMessage::kId:
+      if (const auto* data = ExportStartedMessage::In(msg)) OnExportStarted(*data);
+      break;
+    case ExportStepMessage::kId:
+      if (const auto* data = ExportStepMessage::In(msg)) OnExportStep(*data);
       break;
     case WM_APP_EXPORT_END: OnExportEnd(msg.wParam != 0); break;
     default: break;  // WM_APP_SEEK is the views'
